The save tests look at what a cancelled or failed run leaves behind, but none goes on to a later save that succeeds. The comparing date stays empty so that the rest can be offered again, and nothing checks that this works. After a cancel it cannot even be tried, because the recorded feedback keeps reading as cancelled. Cover a successful save after a cancel, after a full disk and after a taken memo name, with the files, numbers and date it leaves. A display left up by the earlier run must still be noticed.

The tests around a stopped run end at the moment it stops. The cancel and taken-name tests check that the comparing date is empty and which number was used last, and then the test is over. The empty date only has a purpose if the next save makes use of it, and that next save is the step I want to cover.

The first obstacle is in RecordingFeedback. updateProgress sets cancel to true when cancelAt says so, and its comment states that nothing in the struct clears the flag again. cancelled() returns that flag, so a second save with the same object starts out cancelled. The engine would then probably stop before receiving a file, whatever cancelAt answers by that time.

The record has a smaller form of the same problem. The messages and updates vectors grow with every run. After a stopped run, the first entry of updates belongs to that run, and a 4006 from the failed save would still be in ids() when the successful one is checked. The free space loop already clears messages by hand between its rounds, which is enough there because each round only looks at messages.

So RecordingFeedback gets forgetRun(), which clears messages, updates, connectingShown and cancel. These four members are what one run leaves in the record, and clearing them together gives the next run a clean one.

What forgetRun() leaves alone matters just as much. The flags connecting, progress and waiting describe displays that are up or down, and TearDown fails the test if one of them is still set. If forgetRun() reset them, a run that forgot to close its progress display would go unnoticed as soon as a second save followed. For the same reason I do not assign a fresh RecordingFeedback over the old one, although that would be the shortest way to clear it.

Leaving the flags alone is not sufficient, though. The second save shows and closes the same displays, so it can take down what the first one left up, and TearDown then sees nothing wrong. The flags therefore have to be checked between the two saves. I put that in a fixture helper, saveAgain(), which expects the displays to be down, calls forgetRun() and then calls save(). The condition itself moves into displayUp(), so that TearDown and saveAgain() use the same one.

cancelAt also survives forgetRun(). It is the test's script for when Cancel is pressed, not something that a run recorded. A test that wants the next save to go through says so by assigning a function that returns false, and a test that wants a second press can keep the old one.

I considered clearing the record inside save() itself, which would need no second helper. That would quietly change every test that calls save() twice and then reads what both runs showed. With a separate helper, a test keeps the combined record unless it asks for a new one, so the existing calls of save() behave as they do today.

For the cancelled run I use three images dated on the first three days of May 2024, with the press at update 3. Two images are received and saved by then, as 20240501/VIMG0001.JPG and 20240502/VIMG0002.JPG. The last number used is 2 and the stored date is empty. Under the present lines a further save() finds cancel still true, and even a cancelAt that returns false does not help, since updateProgress only ever sets the flag.

With saveAgain() the flag is false again and the save runs through. No date is stored, so the camera refuses nothing and all three images come, under the numbers 3, 4 and 5. The first two days then hold two files each, and the third day holds 20240503/VIMG0005.JPG. The receive count is 5, two from the cancelled run and three from the complete one. The stored date becomes 20240503100000, and the progress record starts at 0 of 3 and ends at 3 of 3. This also pins down that the images saved before the cancel are imported a second time, which follows from one comparing date per card and is worth stating in a test.

A third save in the same test closes the circle. The date now covers all three images, so the run has to fail with 4018 alone, while the number stays at 5 and the five files stay as they are. It shows that the complete save ended the repetition, and because saveAgain() clears the record first, 4018 can only come from this third run.

The free space test needs only a short continuation. Its two rounds, with 0 and 10 bytes, never reach a receive, so no number can have been used and storedNumber() has to give 0. After freeSpace goes back to the fixture's large value, the same image is received once and saved as 20240501/VIMG0001.JPG, with the date 20240501100000. The messages must be empty, which also shows that the 4006 of the last round is gone from the record.

The taken name is the most interesting of the three, because the obstacle stays in the folder. The image was in place as number 1 before its memo failed. On the next save the image becomes VIMG0002.JPG, and its memo follows it to VIMG0002.WAV, which is free. The run succeeds without anyone removing the other file, so the test expects four files in the folder, 2 as the last number, 20240501100005 from the memo's date, and the old content of VIMG0001.WAV once more. If a name clash could block every later save, this is where it would show.

All of this stays inside the test file. The expected values follow from rules that the program states for itself: the date is stored only after a run that succeeded, and each number is committed once its file is in place. The one point I take from the existing cancel check is that the press is noticed between the update to a file and its receive. I assume that this holds for the third file as it does for the second, since the loop probably treats them alike.

@@ -49,14 +49,26 @@
     void showProgress() override { progress = true; }
     void updateProgress(unsigned current, unsigned total) override {
         updates.emplace_back(current, total);
-        // Nothing in this struct clears the flag again, so another save with the same object would
-        // still read as cancelled.
+        // The flag stays set until forgetRun(), so another save without that call would still read
+        // as cancelled.
         if (cancelAt(current)) cancel = true;
     }
     bool cancelled() const override { return cancel; }
     void closeProgress() override { progress = false; }
     void setWaitCursor(bool on) override { waiting = on; }
     void message(MessageId id, std::string_view argument) override { messages.push_back({id, std::string(argument)}); }
+
+    bool displayUp() const { return connecting || progress || waiting; }
+
+    // Clears what the last run recorded, its Cancel press included, so that the next run is seen
+    // alone. The display flags stay, because clearing them would hide a display that was left up.
+    // cancelAt stays as well: it is the test's script and not part of the record.
+    void forgetRun() {
+        messages.clear();
+        updates.clear();
+        connectingShown = 0;
+        cancel = false;
+    }
 
     std::vector<unsigned> ids() const {
         std::vector<unsigned> out;
@@ -80,12 +92,20 @@
     // the connecting display, the progress display and the wait cursor.
     void TearDown() override {
         SilentFixture::TearDown();
-        EXPECT_FALSE(feedback.connecting || feedback.progress || feedback.waiting) << "a run left its display up";
+        EXPECT_FALSE(feedback.displayUp()) << "a run left its display up";
     }
 
     SaveOutcome save(bool manual = true) {
         camlink::CommPortParams params{10, 3, {7, 1}};
         return runSaveSequence(engine, settings, params, manual, kRetryLimit, store, feedback);
+    }
+
+    // Another save after one that has been checked, with a record of its own. The displays are
+    // checked first, since this save could take down what the one before it left up.
+    SaveOutcome saveAgain() {
+        EXPECT_FALSE(feedback.displayUp()) << "the run before left its display up";
+        feedback.forgetRun();
+        return save();
     }
 
     // Every file below the destination, as relative paths.
@@ -288,6 +308,40 @@
     EXPECT_EQ(storedNumber(), 1u);
 }
 
+TEST_F(DcCtrlTest, TheSaveAfterACancelledOneTakesEveryFileAgain) {
+    for (int i = 1; i <= 3; ++i)
+        camera.addFile(image("VIMG000" + std::to_string(i) + ".JPG", "2024:05:0" + std::to_string(i) + " 10:00:00"));
+    // Pressed at the last file, when two of the three are in place.
+    feedback.cancelAt = [](unsigned current) { return current == 3; };
+    EXPECT_EQ(save().kind, SaveOutcome::Failed);
+    EXPECT_EQ(saved(), (std::vector<std::string>{"20240501/VIMG0001.JPG", "20240502/VIMG0002.JPG"}));
+    EXPECT_EQ(storedNumber(), 2u);
+    EXPECT_EQ(windowedDate(), "");
+
+    // Without a stored date the camera refuses nothing, so the two images saved before the press
+    // come a second time, under new numbers and beside their first copies.
+    feedback.cancelAt = [](unsigned) { return false; };
+    const SaveOutcome outcome = saveAgain();
+    EXPECT_EQ(outcome.kind, SaveOutcome::Saved);
+    EXPECT_EQ(outcome.resultFolder, dest() + "/20240503");
+    EXPECT_EQ(feedback.ids(), std::vector<unsigned>{});
+    const std::vector<std::string> everything{"20240501/VIMG0001.JPG", "20240501/VIMG0003.JPG",
+                                              "20240502/VIMG0002.JPG", "20240502/VIMG0004.JPG",
+                                              "20240503/VIMG0005.JPG"};
+    EXPECT_EQ(saved(), everything);
+    EXPECT_EQ(camera.count(CamOp::ReceiveDscFile), 5);  // two before the press, three now
+    EXPECT_EQ(storedNumber(), 5u);
+    EXPECT_EQ(windowedDate(), "20240503100000");
+    EXPECT_EQ(feedback.updates.front(), (std::pair<unsigned, unsigned>{0, 3}));
+    EXPECT_EQ(feedback.updates.back(), (std::pair<unsigned, unsigned>{3, 3}));
+
+    // The complete save stored the date, so a third one finds nothing new and changes nothing.
+    EXPECT_EQ(saveAgain().kind, SaveOutcome::Failed);
+    EXPECT_EQ(feedback.ids(), std::vector<unsigned>{4018});
+    EXPECT_EQ(saved(), everything);
+    EXPECT_EQ(storedNumber(), 5u);
+}
+
 TEST_F(DcCtrlTest, FreeSpaceIsCheckedBeforeEachReceive) {
     camera.addFile(image("VIMG0001.JPG", "2024:05:01 10:00:00"));
     // No space at all and ten bytes, too few for the image, must end the same way: one message
@@ -299,6 +353,16 @@
         EXPECT_EQ(feedback.messages, (std::vector<RecordingFeedback::Message>{{4006, dest()}}));
         EXPECT_EQ(camera.count(CamOp::ReceiveDscFile), 0);
     }
+    // The failed rounds used no number and stored no date, so once there is room again the image
+    // is saved as if they had not happened.
+    EXPECT_EQ(storedNumber(), 0u);
+    EXPECT_EQ(windowedDate(), "");
+    freeSpace = std::uint64_t(1) << 40;
+    EXPECT_EQ(saveAgain().kind, SaveOutcome::Saved);
+    EXPECT_EQ(feedback.ids(), std::vector<unsigned>{});
+    EXPECT_EQ(camera.count(CamOp::ReceiveDscFile), 1);
+    EXPECT_EQ(saved(), std::vector<std::string>{"20240501/VIMG0001.JPG"});
+    EXPECT_EQ(windowedDate(), "20240501100000");
 }
 
 TEST_F(DcCtrlTest, ATakenNameStopsTheRunWithoutLosingAnything) {
@@ -314,6 +378,16 @@
     // The image was in place before the memo failed, so its number stays used.
     EXPECT_EQ(storedNumber(), 1u);
     EXPECT_EQ(windowedDate(), "");
+
+    // The next save takes the image again as number 2, and the memo follows it to a free name. The
+    // run goes through although the other file is still in the folder.
+    EXPECT_EQ(saveAgain().kind, SaveOutcome::Saved);
+    EXPECT_EQ(feedback.ids(), std::vector<unsigned>{});
+    EXPECT_EQ(saved(), (std::vector<std::string>{"20240501/VIMG0001.JPG", "20240501/VIMG0001.WAV",
+                                                 "20240501/VIMG0002.JPG", "20240501/VIMG0002.WAV"}));
+    EXPECT_EQ(platform::testing::readText(dest() + "/20240501/VIMG0001.WAV"), "someone else's");
+    EXPECT_EQ(storedNumber(), 2u);
+    EXPECT_EQ(windowedDate(), "20240501100005");  // the memo is the newest file
 }
 
 TEST_F(DcCtrlTest, PairedMoviesImagesWithSoundAndOtherKinds) {
